The glossary tests mostly exercise well-formed input, so several edge cases go unchecked. No drag that falls short of a swipe goes through the glossary screen's own handler, and the paging cases do not include a glossary with a single page. The swipe classification has no case near its minimum travel. Please also cover a reply document without entries, the entry screen with an empty list or an entry that has no picture, and a list row given an unrelated object, a plain text or an entry without a picture. Regressions there would pass unnoticed today.

The swipe tests have a gap between two levels. The classification rows cover shapes that are not swipes, such as "too short", "diagonal" and "vertical scroll". But the `press` helper knows only two movements for `swipe_handler`, (-120, 10) and (120, -10), and both are clear swipes. If the handler looked only at the sign of dx and never consulted the classification, these two buttons would still behave correctly. I want drags that must be refused to go through the handler itself.

The page from which such a drag starts matters. On the last page a leftward drag does nothing even when it is a proper swipe, so a refused drag proves nothing there. I therefore start from page 3 of 5, which has a neighbour on either side. A slanted drag of (-90, 60) that was wrongly accepted would ask for page 4. With the expected value -1, as in the rows for the ends of the range, the test notices that. Under the present lines the name "slantedDrag" would simply end in the "unknown button" failure.

I give the helper three new names, for a short drag, a slanted drag and a scroll, and reuse the numbers of the classification rows: (-40, 0), (-90, 60) and (5, 300). That way the expectation rests on a rule that is already pinned down. The alternative is a separate test that calls `swipe_handler` directly, but it would have to repeat the checks that the paging test probably makes already for a press without effect, so rows in the table are cheaper.

The rows next to the new ones all use five pages. A glossary with one page is a different case, because page 1 is then the first and the last page at once. A forward test that compared against a fixed page, or one that treated a count of 1 like an unknown count, would go wrong only there. I add the four buttons and both swipe directions with page 1 and page count 1, each expecting -1. For next, a wrong test would show up as a request for page 2.

The rows for a request that brings nothing cover a fault, a lost connection, a bare text and an empty body. What they lack is a well-formed document whose `glossaries` element has no children. It differs from the other quiet replies because it decodes as a document, so it probably takes the normal reading path and ends with zero records. The comment above those rows already states the rule that a reply without a glossary raises no message. I extend that comment to name the document as well, because its present wording lists only bare text and nothing at all. The new row expects `false` in the `message` column.

I do not add the same document to the page cells. Their outcome probably depends on the kind of reply in a way that I would first have to check, and I do not want to write an expectation that is only a guess.

The entry screen needs two small tests of its own. The first uses index 0 with an empty list. Index 0 looks valid, and it is also the value that a fresh `KuveroModelLocator` holds, so code that checked only for a negative index would miss it. `GlossaryDetailView` documents that an index outside the list shows an empty entry, so I expect `hasEntry()` to be false and the title, description and picture address to be empty.

The second test uses an entry that has a title but no picture. The screen's picture address is a full one, made from the service's base URL and the record's relative path. Joining the two without looking at the path would give the bare base URL for this record, and the screen would try to load that as a picture. For the entry titled "Kukus" with no picture set, the test expects `hasEntry()` to be true, the title to be "Kukus" and `glossaryDetailImage()` to be empty. I leave the date label out, since what it shows for a missing date still has to be checked.

I keep these as separate functions rather than forcing them into a table. A table row for them would have to vary the list and the record as well as the index, which would make the shared body harder to read. Two short functions also say in their names which situation failed.

In the classification table the nearest existing values are -40 for too short and -90 for long enough. A classifier with a minimum of 85 hard-coded in it would satisfy both. `GlossaryView` publishes `kSwipeMinTravel`, which is 60, so I add rows one unit below and one unit above it in both directions. That gives -59 and 59 for no swipe, and -61 and 61 for left and right. The hypothetical 85 fails at -61, where it answers None instead of Left. I write the rows in terms of the constant, so they follow a deliberate change of the minimum. The exact value stays out, because whether it is inclusive is not something I want to settle by guessing. A diagonal to the right and a drag without any movement complete the table.

The list row is checked for being cleared by an empty `QVariant`, but a delegate can also be handed something that is not a glossary entry. I set the entry again, then a plain `QObject`, and expect the controls to be hidden and the texts and address to be empty. Setting the entry first is essential: the row has just been cleared, so without it the checks would hold even if `setData` ignored the stranger. The same steps follow for a plain text. Last comes the entry with its picture address removed, where the name must stay "Rebus", the controls must be visible and `imgGlossary()` must be empty.

The lifetimes in that test are safe. The stranger is a local object declared after the row, so it is destroyed before the row, but by then the row has been given the entry again and no longer holds the stranger's pointer. All of this only adds expectations, and the existing checks keep their present form.

@@ -89,6 +89,10 @@
     else if (button == u"last") view->last_clickHandler();
     else if (button == u"swipeLeft") view->swipe_handler(-120, 10);
     else if (button == u"swipeRight") view->swipe_handler(120, -10);
+    // Drags that are no swipe: too short, too slanted, and a scroll of the list.
+    else if (button == u"shortDrag") view->swipe_handler(-40, 0);
+    else if (button == u"slantedDrag") view->swipe_handler(-90, 60);
+    else if (button == u"scroll") view->swipe_handler(5, 300);
     else QFAIL("unknown button");
 }
 } // namespace
@@ -129,6 +133,19 @@
         QTest::newRow("last on the last page") << 5 << 5 << "last" << -1 << false;
         QTest::newRow("swipe right on page 1") << 1 << 5 << "swipeRight" << -1 << false;
         QTest::newRow("swipe left on the last page") << 5 << 5 << "swipeLeft" << -1 << false;
+
+        // A single page is both ends of the range at once, so there is nowhere to go.
+        QTest::newRow("first on the only page") << 1 << 1 << "first" << -1 << false;
+        QTest::newRow("previous on the only page") << 1 << 1 << "bck" << -1 << false;
+        QTest::newRow("next on the only page") << 1 << 1 << "nxt" << -1 << false;
+        QTest::newRow("last on the only page") << 1 << 1 << "last" << -1 << false;
+        QTest::newRow("swipe right on the only page") << 1 << 1 << "swipeRight" << -1 << false;
+        QTest::newRow("swipe left on the only page") << 1 << 1 << "swipeLeft" << -1 << false;
+
+        // Page 3 has a page on either side, so a drag mistaken for a swipe would page here.
+        QTest::newRow("short drag") << 3 << 5 << "shortDrag" << -1 << false;
+        QTest::newRow("slanted drag") << 3 << 5 << "slantedDrag" << -1 << false;
+        QTest::newRow("scrolling the list") << 3 << 5 << "scroll" << -1 << false;
 
         // First is the odd one out: the old entries stay on show until page 1 arrives, while the
         // other buttons empty the list when the request leaves.
@@ -236,7 +253,7 @@
     }
 
     // Only a failed transfer raises the message. A reply that arrives but holds no glossary, be it
-    // bare text or nothing at all, passes without one.
+    // bare text, nothing at all or a document without entries, passes without one.
     void buttonRequestThatBringsNothing_data()
     {
         QTest::addColumn<FakeService::Answer>("answer");
@@ -245,6 +262,7 @@
         QTest::newRow("connection lost") << FakeService::closeMidReply() << true;
         QTest::newRow("bare text") << FakeService::text("No glossary found") << false;
         QTest::newRow("empty body") << FakeService::empty() << false;
+        QTest::newRow("document without entries") << FakeService::xml("<glossaries></glossaries>") << false;
     }
 
     void buttonRequestThatBringsNothing()
@@ -552,6 +570,38 @@
         QVERIFY(h.popupMessages().isEmpty());
     }
 
+    // Index 0 looks valid and is what a fresh locator holds, but an empty list has no entry for it.
+    void entryScreenOfAnEmptyList()
+    {
+        AppHarness h;
+        h.locator()->setGlossaryList(new ObservableList);
+        h.locator()->setGlossaryListIndex(0);
+        auto *detail = h.push<GlossaryDetailView>(QStringLiteral("GlossaryDetailView"));
+        QVERIFY(detail);
+        QVERIFY(!detail->hasEntry());
+        QCOMPARE(detail->glossaryTitleLabel(), QString());
+        QCOMPARE(detail->descriptionText(), QString());
+        QCOMPARE(detail->glossaryDetailImage(), QString());
+    }
+
+    // An entry without a picture is still an entry, and its picture address is empty rather than
+    // the bare base URL.
+    void entryScreenWithoutAPicture()
+    {
+        AppHarness h;
+        auto *entry = new GlossaryVO;
+        entry->setGlossaryTitle(QStringLiteral("Kukus"));
+        auto *list = new ObservableList;
+        list->append(entry);
+        h.locator()->setGlossaryList(list);
+        h.locator()->setGlossaryListIndex(0);
+        auto *detail = h.push<GlossaryDetailView>(QStringLiteral("GlossaryDetailView"));
+        QVERIFY(detail);
+        QVERIFY(detail->hasEntry());
+        QCOMPARE(detail->glossaryTitleLabel(), QStringLiteral("Kukus"));
+        QCOMPARE(detail->glossaryDetailImage(), QString());
+    }
+
     // The entry is read again when the screen is made anew.
     void entryScreenMadeAnewAfterTheBottomBar()
     {
@@ -584,6 +634,14 @@
         QTest::newRow("too short") << -40.0 << 0.0 << int(GlossaryView::Swipe::None);
         QTest::newRow("diagonal") << -90.0 << 60.0 << int(GlossaryView::Swipe::None);
         QTest::newRow("vertical scroll") << 5.0 << 300.0 << int(GlossaryView::Swipe::None);
+        QTest::newRow("diagonal to the right") << 90.0 << 60.0 << int(GlossaryView::Swipe::None);
+        QTest::newRow("no movement") << 0.0 << 0.0 << int(GlossaryView::Swipe::None);
+        // One unit to either side of the smallest travel that counts, in both directions.
+        const qreal least = GlossaryView::kSwipeMinTravel;
+        QTest::newRow("left, just too short") << -(least - 1) << 0.0 << int(GlossaryView::Swipe::None);
+        QTest::newRow("left, just long enough") << -(least + 1) << 0.0 << int(GlossaryView::Swipe::Left);
+        QTest::newRow("right, just too short") << least - 1 << 0.0 << int(GlossaryView::Swipe::None);
+        QTest::newRow("right, just long enough") << least + 1 << 0.0 << int(GlossaryView::Swipe::Right);
     }
 
     void swipeShapes()
@@ -624,6 +682,27 @@
         QVERIFY(row.lbGlossaryName().isEmpty());
         QVERIFY(row.lbGlossaryDiscrip().isEmpty());
         QVERIFY(row.lbGlossaryAuthor().isEmpty());
+
+        // Data of another kind clears the row as well. The entry is set again before each, so that
+        // there is something to clear.
+        QObject stranger;
+        const QList<QVariant> noEntries{QVariant::fromValue<QObject *>(&stranger),
+                                        QVariant(QStringLiteral("Rebus"))};
+        for (const QVariant &noEntry : noEntries) {
+            row.setData(QVariant::fromValue<QObject *>(entry));
+            QVERIFY(row.controlsVisible());
+            row.setData(noEntry);
+            QVERIFY(!row.controlsVisible());
+            QVERIFY(row.imgGlossary().isEmpty() && row.lbGlossaryName().isEmpty());
+            QVERIFY(row.lbGlossaryDiscrip().isEmpty() && row.lbGlossaryAuthor().isEmpty());
+        }
+
+        // Without a picture the entry still shows, and the address is not the bare base URL.
+        entry->setPictureUrl(QString());
+        row.setData(QVariant::fromValue<QObject *>(entry));
+        QVERIFY(row.controlsVisible());
+        QCOMPARE(row.lbGlossaryName(), QStringLiteral("Rebus"));
+        QVERIFY(row.imgGlossary().isEmpty());
     }
 };
 
